In the ANALYSIS menus, comparing several analyses of one trace means pressing a different soft key for each, because the keys of the analysis items and ANALYSIS EXECUTE ignore the arrow keys. ANALYSIS EXECUTE also does not show which item it is going to run. While an item key is the current function, the arrows should move to the neighbouring available item on the shown page and run it. While ANALYSIS EXECUTE is current, they should do the same through the whole item order. Both stop at the ends. The ANALYSIS EXECUTE key should show the selected item's name.

Each analysis item has a handler generated from ItemHandler, and ANALYSIS EXECUTE has ExecuteHandler. Both act on kModeEnter only. For any other mode they return 0, and their key parameter is not even named. An arrow pressed while one of these functions is current therefore has no effect in these handlers. The marker and search menus already react to arrows through IsStepKey, so the analysis keys are the odd ones out.

The second gap is on the ANALYSIS EXECUTE key itself. It is bound with nullptr as its painter, so it gets the standard label. Its handler runs Analysis().item, and that choice may have been made on another page. Nothing in the key's own binding tells the user whether a press will run THRESH or WDM. This matters more once arrows can change the item from that key, because the user then needs to see where the selection has gone.

I want an arrow to mean exactly what pressing the item's own key means: select it, run it once, repaint the column. Today those steps sit inside the ItemHandler template. I move them into a plain function, ChooseItem, which sets kRedrawSoftKeys, calls ExecuteAnalysis and returns 1. Entering an item goes through the same function, so its behaviour is unchanged. The alternative is to write Analysis().item directly and only select, but then the screen would keep showing a result that belongs to a different item.

What counts as the neighbouring item depends on which key is current. On an item key, the user is looking at a column of soft keys, so the arrows should follow that column. I read the targets of the shown page and map each one back to an item through kItemNodes. A fixed table of item ranges per page would be shorter, but it would repeat what the page table already says and could drift from it. It would also be wrong on a USER page, where the registered keys can stand in any order.

On ANALYSIS EXECUTE the shown page probably holds few item keys or none, so following the column would usually find nothing. There I step through the item numbers instead, from 0 up to kItemCount - 1, which is the order of the AnalysisItem enumeration. Both searches take the selected item and a step of -1 or 1, and both return -1 when there is nothing further. A single function, StepItem, can therefore decode the key and take either search as an argument.

The key word needs some care. Handlers receive an int16_t, while the arrow commands are 40011 to 40014, which lie above the range of that type. Down, 40012, arrives as -25524 and would never equal kCmdDown if it were compared as it stands. Casting to uint16_t first restores 40012. Up and Left step back, and Down and Right step forward, which matches the direction of a vertical column.

Take THRESH selected, item 0, with its key current, and a Down key. At present ItemHandler sees a mode other than kModeEnter and returns 0, so THRESH stays selected. With the change, StepItem finds the slot of THRESH on the shown page and walks down to the next slot that holds an available item. If that is ENVELOPE, ExecuteAnalysis(1) runs and the handler returns 1. Up from the topmost item key finds nothing above it, so the handler returns 0 and the selection stays where it is.

With ANALYSIS EXECUTE current and NOTCH selected, item 4, Down also returns 0 today. Afterwards it tries item 5, DFB-LD, and goes on to higher numbers until AnalysisItemAvailable accepts one. From item 16, the next number is 17, which equals kItemCount, so the loop ends and the handler returns 0. I stop at the ends rather than wrap around, because every step runs an analysis and a held arrow key would otherwise go round indefinitely.

Items whose analysis is not in the viewer are greyed, so both searches pass over them. Other keys on a page, such as RETURN, are not in kItemNodes and are passed over as well. If the selected item has no key on the shown page, the page search has no starting point and returns -1, so the arrow does nothing; jumping to an arbitrary key would be worse. StepItem also refuses to act when CommonKeyState reports kKeyDisabled, the state the keys have while a stored program runs, so an arrow cannot start what a disabled key would not.

An analysis that fails on the trace is still a completed step. ExecuteAnalysis selects the item, shows its message and leaves the result kind at none, just as it does after a press of the item's key. ChooseItem ignores the return value, as the item handler does now, and the next arrow continues from the item that failed. Stopping there would trap the user in front of one unsuitable analysis.

For the name on the key, I add ExecutePainter, which passes AnalysisItemName of the selected item to PaintKeyValue. No word needs marking, so the default highlight of -1 is right. The longest names are short enough: "WDM FIL-BTM" has 11 characters, and a label line holds 15. Choosing an item by key or arrow requests a repaint of the soft keys, so the name follows the selection. Whether AnalysisItemName tolerates an item number outside the enumeration, for instance from damaged saved settings, still has to be checked.

One assumption about the menu engine also needs checking: that it delivers arrows to the current node's handler with kModeKey, as the other menus' use of IsStepKey suggests. Tests should pin down a step in each direction on an item page, the skipping of an unavailable item, and a return of 0 at both ends with the selection unchanged. They should also cover stepping from ANALYSIS EXECUTE across the boundary between NOTCH and DFB-LD, no step while a program runs, and the value line of ANALYSIS EXECUTE after a step.

@@ -1,7 +1,10 @@
 // The ANALYSIS menu and its SPECTRAL WIDTH page: the width items, ANALYSIS EXECUTE and AUTO
-// ANALYSIS; and the key painting the analysis menus share.
+// ANALYSIS; stepping through the items with the arrow keys; and the key painting the analysis
+// menus share.
 #include "analysis/analysis_menus.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "analysis/analysis_execute.h"
@@ -30,12 +33,58 @@
 }
 
 // Choosing an item selects it and runs it once, as ANALYSIS EXECUTE would.
+int32_t ChooseItem(int item) {
+  GInstrument->frame.redrawFlags |= kRedrawSoftKeys;
+  ExecuteAnalysis(item);
+  return 1;
+}
+
+// The item whose key stands on a slot of the shown page; -1 for any other key.
+int ItemOnSlot(int slot) {
+  const MenuState& m = GInstrument->menu;
+  const MenuId target = m.pages[m.page].target[slot];
+  const auto node = std::find(std::begin(kItemNodes), std::end(kItemNodes), target);
+  return node == std::end(kItemNodes) ? -1 : static_cast<int>(node - std::begin(kItemNodes));
+}
+
+// The nearest available item above (step -1) or below (step 1) the key of item `from` on the
+// shown page; -1 when there is none, or when `from` has no key there.
+int NextItemOnPage(int from, int step) {
+  int slot = 0;
+  while (slot < kSoftKeysPerPage && ItemOnSlot(slot) != from) ++slot;
+  if (slot == kSoftKeysPerPage) return -1;
+  for (slot += step; slot >= 0 && slot < kSoftKeysPerPage; slot += step) {
+    const int item = ItemOnSlot(slot);
+    if (item >= 0 && AnalysisItemAvailable(item)) return item;
+  }
+  return -1;
+}
+
+// The nearest available item before (step -1) or after (step 1) item `from` in item order,
+// whatever page its key is on; -1 when there is none.
+int NextItemInOrder(int from, int step) {
+  for (int item = from + step; item >= 0 && item < kItemCount; item += step) {
+    if (AnalysisItemAvailable(item)) return item;
+  }
+  return -1;
+}
+
+// A key pressed while an analysis key is the current function: Up and Left go back, Down and
+// Right go on to the item that `next` finds, which is chosen as by its own key. Other keys do
+// nothing, nor do the arrows at the end of the items or while a stored program runs.
+int32_t StepItem(const int16_t* key, int (*next)(int from, int step)) {
+  const int k = static_cast<uint16_t>(*key);  // the command numbers lie above the int16_t range
+  if (!IsStepKey(k) || CommonKeyState() == kKeyDisabled) return 0;
+  const int item = next(Analysis().item, k == kCmdUp || k == kCmdLeft ? -1 : 1);
+  return item < 0 ? 0 : ChooseItem(item);
+}
+
+// An item key chooses its item; the arrows then step along the item keys of the page.
 template <int Item>
-int32_t ItemHandler(int mode, int16_t*) {
-  if (mode != kModeEnter) return 0;
-  GInstrument->frame.redrawFlags |= kRedrawSoftKeys;
-  ExecuteAnalysis(Item);
-  return 1;
+int32_t ItemHandler(int mode, int16_t* key) {
+  if (mode == kModeEnter) return ChooseItem(Item);
+  if (mode == kModeKey) return StepItem(key, NextItemOnPage);
+  return 0;
 }
 
 // An item whose analysis is not in this viewer yet is greyed.
@@ -63,7 +112,9 @@
   return {ItemState<I>...};
 }
 
-int32_t ExecuteHandler(int mode, int16_t*) {
+// Runs the selected item; the arrows then step through all items, in item order.
+int32_t ExecuteHandler(int mode, int16_t* key) {
+  if (mode == kModeKey) return StepItem(key, NextItemInOrder);
   if (mode != kModeEnter || !AnalysisItemAvailable(Analysis().item)) return 0;
   ExecuteAnalysis(Analysis().item);
   return 1;
@@ -71,6 +122,11 @@
 
 int16_t ExecuteState() {
   return AnalysisItemAvailable(Analysis().item) ? CommonKeyState() : kKeyDisabled;
+}
+
+// The value line names the item the key runs.
+void ExecutePainter(int slot, int16_t pressed) {
+  PaintKeyValue(slot, pressed, AnalysisItemName(Analysis().item));
 }
 
 int32_t AutoAnalysisHandler(int mode, int16_t*) {
@@ -114,7 +170,7 @@
   constexpr auto painters = ItemPainters(kEach);
   constexpr auto states = ItemStates(kEach);
   for (int i = 0; i < kItemCount; ++i) BindNode(kItemNodes[i], handlers[i], painters[i], states[i]);
-  BindNode(kNodeExecute, ExecuteHandler, nullptr, ExecuteState);
+  BindNode(kNodeExecute, ExecuteHandler, ExecutePainter, ExecuteState);
   BindNode(kNodeAutoAnalysis, AutoAnalysisHandler, AutoAnalysisPainter);
   BindResultWindowKeys();
 }
